The shortage tests put the listener through a single shortage of descriptors and a single shortage of processes, and stop once it serves again. A listener that recovers once but spins, hangs or stops answering when the same shortage returns would pass both tests. On a busy machine such shortages recur, so one recovery says little.

Please have both tests bring their shortage back after the listener has recovered, and hold the second one to the same expectations for CPU use and clients' answers as the first. A failure should say which of the two shortages it belongs to.

Both tests in this file follow the same arc: a shortage begins, clients arrive, the shortage ends, and the listener has to serve. Each test goes through that arc once. The descriptor test finishes when the five waiting clients are answered, and the process test finishes when one more request gets its 200 after the children are gone. Neither asks what happens when the shortage returns to a listener that has already been through one.

That matters because surviving a shortage leaves state behind. A listener that pauses on EMFILE might keep a flag or a timer that is right the first time and stale the second. A listener that closes a connection after a refused fork might leave something uncounted. I do not know of such a fault in the program, and I expect the second shortage to pass. The gap is in the tests: they could not tell a listener that recovers once from one that recovers repeatedly.

A concrete case for descriptors: suppose the listener pauses correctly in the first shortage but spins in a later one. With 100 clock ticks a second, the bound `sysconf(_SC_CLK_TCK) / 5` is 20 ticks. The present test might measure 1 tick in its one-second window, see five answers starting with `HTTP/1.1 200 OK`, and pass. With a second shortage, the same listener would use something like 95 ticks in the second window, and `EXPECT_LT(spent, ...)` would fail with 95 against 20.

For processes, suppose eight clients first yield two served and six closed. The checks `served >= 1`, `closed >= 1` and `served + closed == 8` hold, and the later lone request gets its 200. If the listener then closed every connection of the next burst, that burst would give 0 served and 8 closed. The sum would still be 8, but `EXPECT_GE(served, 1)` would fail. Today that burst is never sent, so the fault would go unnoticed.

The simplest way to write this would be a loop around each test body. For descriptors that would do, but the process test checks the log between the burst and the recovery, and that check searches the whole log for one entry. Inside a loop its second run would be satisfied by the entry from the first run, so it would look like a check while proving nothing new. I prefer to move the shared expectations into one helper per kind of shortage and call each helper twice, leaving the log check where it is, after the first burst.

I also considered separate tests for the second shortage. They would have to go through the first one anyway to reach the interesting state, and the process test would need its user, its limit of three and its skip conditions all over again. Extending the two existing tests keeps that setup in one place, and their names still describe what they verify.

The state at the start of the second shortage needs care. In the process test, the lone request after the first burst is itself answered by a child, and that child may outlive the answer. If it still occupied one of the two places, the second burst would begin with less room than the first. So the test waits with `wait_for_children_gone` before sending the second burst, which puts the listener back where it started: alone, with room for two children. After that burst it waits again and sends one more request, so that the second recovery is checked as the first one is.

The descriptor test gets the same treatment between its shortages. One ordinary request shows that the listener is back in normal service with its limit at 1024, and then the test waits for the children to end. Lowering the limit through `prlimit` affects only the process whose pid is given, so a leftover child would probably do no harm, but starting both shortages from the same state makes a failure in the second easier to interpret. The second shortage then sets the soft limit to 1 again, measures for one second, raises it to 1024 and collects five answers.

With the expectations in helpers, a failing check would report a line inside the helper, and that line is the same for both calls. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so that a failure carries "first shortage" or "second shortage". Without it, a spin on EMFILE would leave the reader guessing which call had failed, and that distinction is the whole reason for running the shortage twice.

The checks themselves stay as strict as they are now. The CPU bound, the status line comparison over 15 characters and the three conditions on served and closed counts move unchanged. I deliberately do not assert how many fork errors the log holds after the second burst, because whether the listener writes one entry per refused fork has to be checked in the server first, and these tests do not establish it. The helpers use only `EXPECT` macros directly, so a failed check in one does not cut the rest of it short.

The request text `GET /a.htm HTTP/1.1` with its empty line is now written out in `start_clients` and again in the process test's last check. The additional recovery checks would add two more copies, so I give it a name next to `OK` and use it wherever a client sends it. `exchange` and `server::get` both take a `const std::string&`, so a character array converts as the literal does today. The bytes sent are the same.

The cost is modest: the descriptor test gains one more one-second window, and the process test gains one more burst and two more waits. The opening comment of the file speaks of shortages that pass, so I extend it to say that they also come back and that the listener must outlive each one. These second rounds pin down that recovery leaves the listener able to face the same shortage again, and that it does so as calmly as before.

@@ -1,5 +1,5 @@
-// Shortages of descriptors and processes pass; the listener must outlive them without
-// spinning and serve again afterwards.
+// Shortages of descriptors and processes pass and come back; the listener must outlive each
+// one without spinning and serve again afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +16,9 @@
 
 // Compared against the start of each answer only.
 constexpr char OK[] = "HTTP/1.1 200 OK";
+
+// What every client here asks for; each test puts the file into its top directory.
+constexpr char REQUEST[] = "GET /a.htm HTTP/1.1\r\n\r\n";
 
 long cpu_ticks(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -47,14 +50,16 @@
         // std::launch::async gives each client its own thread, so all of them connect at once,
         // each with a 20 s limit.
         answers.push_back(std::async(std::launch::async, [port] {
-            return exchange(port, "GET /a.htm HTTP/1.1\r\n\r\n", 20s);
+            return exchange(port, REQUEST, 20s);
         }));
     }
     return answers;
 }
 
-TEST(Shortage, OutOfDescriptorsTheListenerPausesAndServesTheWaitingClientsLater) {
-    server zolt([](const std::string& top) { write_file(top + "/a.htm", "a"); });
+// One shortage of descriptors from its start to its end. The label tells the shortages of a
+// test apart when a check fails.
+void expect_pause_then_service(const server& zolt, const char* label) {
+    SCOPED_TRACE(label);
     // With a limit of one descriptor, accept fails with EMFILE while clients wait.
     set_soft_limit(zolt.pid(), RLIMIT_NOFILE, 1);  // only the listening socket fits
     auto answers = start_clients(zolt.port(), 5);
@@ -68,6 +73,34 @@
     set_soft_limit(zolt.pid(), RLIMIT_NOFILE, 1024);
     for (auto& answer : answers)
         EXPECT_EQ(answer.get().substr(0, 15), OK);
+}
+
+// One burst of clients against a listener that has room for two children only: some are
+// served and the others closed. The label is used as above.
+void expect_some_served_others_closed(const server& zolt, const char* label) {
+    SCOPED_TRACE(label);
+    auto answers = start_clients(zolt.port(), 8);
+    int served = 0, closed = 0;
+    for (auto& answer : answers) {
+        const std::string text = answer.get();
+        // An answer counts as served if it starts with the status line, and as closed if it is
+        // empty. The sum of 8 rules out any third outcome.
+        served += text.rfind(OK, 0) == 0;
+        closed += text.empty();
+    }
+    EXPECT_GE(served, 1);
+    EXPECT_GE(closed, 1);
+    EXPECT_EQ(served + closed, 8);
+}
+
+TEST(Shortage, OutOfDescriptorsTheListenerPausesAndServesTheWaitingClientsLater) {
+    server zolt([](const std::string& top) { write_file(top + "/a.htm", "a"); });
+    expect_pause_then_service(zolt, "first shortage");
+    // Back in normal service, and with no child left, the listener meets the same shortage
+    // again: nothing it keeps from the first may make it spin or stop answering.
+    EXPECT_EQ(zolt.get(REQUEST).substr(0, 15), OK);
+    ASSERT_TRUE(zolt.wait_for_children_gone());
+    expect_pause_then_service(zolt, "second shortage");
 }
 
 TEST(Shortage, OutOfProcessesTheListenerLogsClosesAndGoesOn) {
@@ -96,25 +129,21 @@
             become_user(user);
             if (setrlimit(RLIMIT_NPROC, &three) != 0) _exit(98);
         });
-    auto answers = start_clients(zolt.port(), 8);
-    int served = 0, closed = 0;
-    for (auto& answer : answers) {
-        const std::string text = answer.get();
-        // An answer counts as served if it starts with the status line, and as closed if it is
-        // empty. The sum of 8 rules out any third outcome.
-        served += text.rfind(OK, 0) == 0;
-        closed += text.empty();
-    }
-    EXPECT_GE(served, 1);
-    EXPECT_GE(closed, 1);
-    EXPECT_EQ(served + closed, 8);
+    expect_some_served_others_closed(zolt, "first shortage");
     // The refused fork is logged with EAGAIN and "continuing", under the listener's pid.
     const std::string continuing = "ERROR: system call:fork Errno=" + std::to_string(EAGAIN) +
                                    " continuing pid=" + std::to_string(zolt.pid()) + "\n";
     EXPECT_NE(zolt.log().find(continuing), std::string::npos) << zolt.log();
     // Once the children have ended the listener serves again.
     ASSERT_TRUE(zolt.wait_for_children_gone());
-    EXPECT_EQ(zolt.get("GET /a.htm HTTP/1.1\r\n\r\n").substr(0, 15), OK);
+    EXPECT_EQ(zolt.get(REQUEST).substr(0, 15), OK);
+    // The child of that last client has to end too, so that the second shortage starts like the
+    // first: the listener alone, with room for two children.
+    ASSERT_TRUE(zolt.wait_for_children_gone());
+    expect_some_served_others_closed(zolt, "second shortage");
+    // The listener recovers from this one as well.
+    ASSERT_TRUE(zolt.wait_for_children_gone());
+    EXPECT_EQ(zolt.get(REQUEST).substr(0, 15), OK);
 }
 
 }  // namespace
